An owner-drawn list box that has the focus but no items still gets the standard dotted focus rectangle, and its owner is told nothing. The owner should draw that empty first row itself. It should receive WM_DRAWITEM with an itemID of -1, no item data and the focus state, and the list should stop drawing its own rectangle there. Ordinary list boxes keep theirs. This lets custom-drawn lists show focus consistently.

When the item count is zero and the list has the focus, PaintListBox builds a rectangle for the first row and calls DrawFocusRect on it. That block never looks at the style, so an LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE list gets the same dotted frame as a plain one. An owner that paints focus in its own way therefore sees a standard frame as soon as the list is empty, and it gets no message that would let it do anything about it. Win32 covers this case: an empty list box sends WM_DRAWITEM with itemID set to -1, so that the owner can show the focus in rcItem.

DrawOwnerRow already fills in the control type, ID, owner and rectangle, including the case where the list belongs to a combo box, so I want the empty row to go through it as well. Building a second DRAWITEMSTRUCT in the empty-list block would duplicate the combo box handling. The one obstacle is that DrawOwnerRow reads state.items at index, which would be out of range for an empty list. I give the missing item a name, kNoItem, with the value -1, and pass zero as itemData for it. The existing cast to UINT then produces the documented itemID. The comment saying that index is always below the item count has to change too.

Take a focused, enabled, fixed owner-drawn list with control ID 12, no items, a client width of 120 and a row height of 16. Today DrawFocusRect frames the rectangle from (0, 0) to (120, 16), and the owner gets no WM_DRAWITEM for that row. With the change, the parent receives WM_DRAWITEM with wParam 12, itemID 0xFFFFFFFF, itemData 0, itemState ODS_FOCUS and the same rectangle, and the list draws no frame. A plain list of the same size still takes the DrawFocusRect branch.

I keep ODA_DRAWENTIRE as the action, because this is a full drawing of the row and not only a focus change. ODS_DISABLED is added when the window is disabled. The message goes out only while the list has the focus, so an unfocused empty list stays silent. I do not fall back to DrawFocusRect based on the result of SendMessageA: DrawOwnerRow ignores that result, and an owner may well paint without returning a useful value. Two consequences follow. An owner that uses itemID as an index must check for -1 first, and an owner-drawn list without a parent shows no focus while it is empty.

A test should give an empty owner-drawn list the focus, paint it, and check for exactly one WM_DRAWITEM with itemID -1, itemData 0, ODS_FOCUS and the first-row rectangle. It should also check that no message arrives without the focus, that a disabled list adds ODS_DISABLED, and that a plain empty list still draws its dotted rectangle.

@@ -15,21 +15,26 @@
 
 bool IsOwnerDrawn(DWORD style) { return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
 
+// The index DrawOwnerRow takes for the first row of an empty list, which has no item behind it.
+constexpr int kNoItem = -1;
+
 // Fills a DRAWITEMSTRUCT for one row and sends it as WM_DRAWITEM; the caller has already checked
-// that `index` is below the item count.
+// that `index` is below the item count, or passes kNoItem to have the owner show the focus of an
+// empty list.
 void DrawOwnerRow(HWND list, HDC dc, const ListBoxState& state, int index, const RECT& row, UINT itemState) {
   DRAWITEMSTRUCT item{};
   // A list dropped from a combo box reports itself as the combo box, so the owner sees the ID and
   // control type of the combo box and not of the inner list.
   item.CtlType = state.combo != nullptr ? ODT_COMBOBOX : ODT_LISTBOX;
   item.CtlID = static_cast<UINT>(GetDlgCtrlID(state.combo != nullptr ? state.combo : list));
+  // kNoItem turns into 0xFFFFFFFF, the itemID of -1 that Win32 gives an owner for an empty list.
   item.itemID = static_cast<UINT>(index);
   item.itemAction = ODA_DRAWENTIRE;
   item.itemState = itemState;
   item.hwndItem = list;
   item.hDC = dc;
   item.rcItem = row;
-  item.itemData = state.items[static_cast<size_t>(index)].data;
+  item.itemData = index == kNoItem ? 0 : state.items[static_cast<size_t>(index)].data;
   HWND owner = state.combo != nullptr ? GetParent(state.combo) : GetParent(list);
   // The control ID goes in wParam as WM_DRAWITEM expects; with no parent, nothing draws the row.
   if (owner != nullptr) SendMessageA(owner, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
@@ -130,10 +135,17 @@
     // Drawn after the text so the dotted frame lies over it.
     if (hasFocusRect) DrawFocusRect(dc, &row);
   }
-  // An empty list with the focus shows the focus rectangle on its first row.
+  // An empty list with the focus shows it on its first row. As with the rows above, the owner of
+  // an owner-drawn list is told through ODS_FOCUS and gets no default focus rectangle. Without
+  // the focus nothing is sent, since the background fill has already cleared the row.
   if (count == 0 && GetFocus() == list) {
     RECT row{client.left, 0, client.right, height};
-    DrawFocusRect(dc, &row);
+    if (IsOwnerDrawn(style)) {
+      UINT itemState = ODS_FOCUS | (IsWindowEnabled(list) ? 0 : ODS_DISABLED);
+      DrawOwnerRow(list, dc, *state, kNoItem, row, itemState);
+    } else {
+      DrawFocusRect(dc, &row);
+    }
   }
   RestoreDC(dc, saved);
 }
